The registration picker tests carry the same procedure twice: one copy opens the searchable list dialog through its `ask()`, the other opens the selector sheet. Both empty the last answer, start the question, and wait until the dialog is visible. Both tests must also remember, separately, to wait for the previous dialog to disappear before asking again. The copies can drift apart, and a forgotten wait lets a test pick up the closing dialog. Keep this procedure in one place, including that wait, with the reasons for it explained there. What the two tests check must stay the same.

Both tests define a local lambda called `open`, and the two bodies do the same work. Each resets `result`, connects the task from `ask()` to a callback that stores the answer, and polls `host.findChild` until a visible dialog of the right type turns up. The only real differences are the dialog type, the title and the list of entries or items. The local variable is `d` in one and `s` in the other, which changes nothing.

The second half of the duplication is easier to miss. Between two questions, each test polls until `findChild` for its dialog type gives null. That step belongs to opening the next dialog, because the lookup goes by type alone and could return the one that is still closing. Today it stands apart from `open`, so someone who adds a third question to either test has to know about it. The explanation is also split: the list dialog's test gives the full reason, and the sheet's test refers back to it.

I put the whole sequence into one function template, `openPicker`, next to the existing `key` helper. It takes the dialog type as an explicit template argument, then the host, the `result` to fill, and whatever `ask()` needs after its parent. Both classes have a static `ask` that takes the parent first and returns a task with an optional `QString`, so `Dialog::ask(&host, args...)` fits both, and the trailing `current` and `texts` parameters keep their defaults. Each test keeps a one-line `open`, since it asks the same question twice and repeating the title and list at each call would bring back some of the duplication.

The simpler signature would take a finished task from the caller. I decide against it because a QCoro task starts running as soon as it is created, so the new dialog could already be a child of `host` when the helper begins. The wait for the earlier dialog to go would then be looking at the new one and would run to its deadline. Passing the arguments through lets the helper wait first and call `ask()` afterwards. Giving each dialog a distinct object name would also avoid the ambiguity, but that reaches into the dialogs for the sake of a test.

The order inside the helper matters. It waits for the old dialog to go, then resets `result`, then asks, which is the order in which the tests do these things now. On the first call there is no earlier dialog, so the condition of the first wait already holds. The callback captures `result` by reference, and that reference is bound to the variable in the test body, not to anything local to the helper, so storing the answer after `openPicker` has returned is sound.

Take the list dialog's test. After Escape, `result` holds an outer value with an empty inner one, so `result.has_value()` is true and `result->has_value()` is false. Under the present lines the test then waits for the dialog to go, and `open` empties `result` before asking again. Under the new lines the second `open()` does both, so `result` is again without an outer value when the second question starts. The click on row 3 then fills it with "Nagpur", as it does today.

The sheet's test runs the same way in the other direction. Return on the "Female" tile gives `result` the value "Female", and the second `open()` waits until that sheet is gone, empties `result` and asks again. If the reset were lost, the old "Female" would satisfy the next wait for an answer at once, which is why the helper's comment keeps that reason.

No new test is needed, because the two existing ones exercise the helper with both dialog types, each through two questions in a row. Their assertions stay as they are, including the null check on the pointer that `open()` gives. The comment about the two levels of `result` stays beside its declaration in the list dialog's test, since it explains how to read the answer and not how the dialog is opened.

@@ -37,6 +37,24 @@
 // Arrows and Enter go to the search field too, because that is where the keyboard stays while the
 // user picks; the dialog has to act on them from there.
 void key(SearchableListDialog& d, Qt::Key k) { testsupport::keyClick(d.searchField(), k); }
+
+// Starts a new question with Dialog::ask() over `host` and hands back its dialog once it is visible.
+// Null comes back if no dialog turned up in time, hence the assertion after each call. An earlier
+// dialog must be gone before the next one opens: the lookup is by type alone and could otherwise
+// return the closing one. `result` is emptied before asking, so that the answer to an earlier
+// question can't satisfy the next wait.
+template <typename Dialog, typename... Args>
+Dialog* openPicker(QWidget& host, std::optional<std::optional<QString>>& result, const Args&... args) {
+    testsupport::waitUntil([&] { return host.findChild<Dialog*>() == nullptr; });
+    result.reset();
+    QCoro::connect(Dialog::ask(&host, args...), &host, [&result](std::optional<QString> r) { result = r; });
+    Dialog* d = nullptr;
+    testsupport::waitUntil([&] {
+        d = host.findChild<Dialog*>();
+        return d && d->isVisible();
+    });
+    return d;
+}
 
 }  // namespace
 
@@ -122,28 +140,12 @@
     // whether an entry was chosen. A cancelled dialog is therefore a filled outer value with an
     // empty inner one.
     std::optional<std::optional<QString>> result;
-    // Starts a new question and hands back its dialog once it is visible. The result is emptied
-    // first, so that the answer to an earlier question can't satisfy the next wait. Null comes
-    // back if no dialog turned up in time, hence the assertion after each call.
-    auto open = [&] {
-        result.reset();
-        QCoro::connect(SearchableListDialog::ask(&host, QStringLiteral("Select State"), kCities), &host,
-                       [&](std::optional<QString> r) { result = r; });
-        SearchableListDialog* d = nullptr;
-        testsupport::waitUntil([&] {
-            d = host.findChild<SearchableListDialog*>();
-            return d && d->isVisible();
-        });
-        return d;
-    };
+    auto open = [&] { return openPicker<SearchableListDialog>(host, result, QStringLiteral("Select State"), kCities); };
     SearchableListDialog* d = open();
     ASSERT_NE(d, nullptr);
     key(*d, Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
-    // The old dialog must be gone before the next one opens: the lookup is by type alone and could
-    // otherwise return the closing one.
-    testsupport::waitUntil([&] { return host.findChild<SearchableListDialog*>() == nullptr; });
 
     d = open();
     ASSERT_NE(d, nullptr);
@@ -164,17 +166,7 @@
     const QList<app::SelectorItem> items{{QStringLiteral("Male"), QStringLiteral("Male"), QStringLiteral("♂"), Qt::blue},
                                          {QStringLiteral("Female"), QStringLiteral("Female"), QStringLiteral("♀"), Qt::red}};
     std::optional<std::optional<QString>> result;
-    auto open = [&] {
-        result.reset();
-        QCoro::connect(app::SelectorSheet::ask(&host, QStringLiteral("Select Gender"), items), &host,
-                       [&](std::optional<QString> r) { result = r; });
-        app::SelectorSheet* s = nullptr;
-        testsupport::waitUntil([&] {
-            s = host.findChild<app::SelectorSheet*>();
-            return s && s->isVisible();
-        });
-        return s;
-    };
+    auto open = [&] { return openPicker<app::SelectorSheet>(host, result, QStringLiteral("Select Gender"), items); };
     app::SelectorSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
     // The key goes to the second tile, so a sheet that simply answered with its first item would
@@ -182,8 +174,6 @@
     testsupport::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("Female")), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("Female"));
-    // As with the list dialog, the lookup by type must not find the sheet that is closing.
-    testsupport::waitUntil([&] { return host.findChild<app::SelectorSheet*>() == nullptr; });
 
     sheet = open();
     ASSERT_NE(sheet, nullptr);
